A misspelt command such as `inof` is answered only with "unknown command inof (see --help)", so the user has to open the overview and search it for the right word. A misspelt program option ahead of the command, such as `--hxe`, gets no more help than that.

When the word is a near miss, the same error line should also name the closest known command or option, or several if they are equally close. Letter case should not matter. The message stays on one line with exit status 2, and a word that resembles nothing known gets today's text unchanged.

Two kinds of wrong word matter here. A word that is no option and matches no entry of `Commands()` is caught before the parse and answered with "vemblo-cli: unknown command", the word itself and " (see --help)". An unknown option ahead of the command is left to CLI11, which reports it as a `CLI::ParseError`, and the handler prints `e.what()` with the same ending. Both return 2.

Neither message uses what the program already knows. At the point where the unknown command is reported, the full list of names has just been searched by `none_of`, yet only an exact match counts. A user who swaps two letters is sent to the whole overview, although the program could have named the intended word itself.

The first thing I need is a measure of closeness. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap has to count as a single slip, because it is among the commonest typing errors and a plain edit distance would charge two for it. For a four-letter word, two slips are already half of the word.

The second thing is a limit, because a bad suggestion is worse than none. I allow one slip for each three characters typed, and two at most. Three to five characters therefore allow one slip, and six or more allow two. A word of one or two characters allows none, so it gets a suggestion only if it differs from a known name in letter case alone. Without the cap, a long file name given in place of a command could match something by accident.

Take `inof tape.tzx` as the arguments. Today the error stream gets "vemblo-cli: unknown command inof (see --help)". With the new lines, the word has four characters, so the limit is 4 / 3 = 1, and swapping the last two letters turns `inof` into `info` at a cost of one. The program has an info command, so the line becomes "vemblo-cli: unknown command inof, did you mean info? (see --help)". The status is 2 in both cases.

Ties deserve an honest answer. If two names are equally close, choosing the first would be a guess presented as knowledge, so `Suggestion` joins them with " or " in the order in which they are given. A strictly closer name discards whatever was collected before it. The number of names needs no limit of its own, since only those at the smallest distance survive.

Case is folded on the typed word only. The command names are probably all in lower case, and the long options declared here, `--hex` and `--version`, certainly are. `INFO` therefore has zero slips against `info` and is suggested. It is still refused, though: I do not want to start accepting other spellings, because that would change what counts as a valid command line. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and a file name may contain such bytes.

For options, the words to examine are those ahead of the command. `CommandName` already finds the boundary but returns only the text, so I turn it into `CommandPosition`, which returns the index, or `args.size()` when there is no command. `RunCli` then derives `name` from that index, with the same result as before, including an empty `name` when no command is given. The words before the index are exactly the ones that the search passed over for beginning with a dash.

The known option names come from `app.get_options()` rather than from a second list written by hand. A flag added to the program later is then suggested without further work, and the `--help` flag that CLI11 supplies by itself is included too. A word that exactly equals a known name is skipped, otherwise a correct `--hex` next to a misspelt `--vresion` would be suggested against itself. With several misspelt options, the first one that has a near name gets the suggestion, which keeps the line short.

With `--hxe` as the only argument, CLI11 currently complains about an unexpected argument and the line ends directly in " (see --help)". The new code sees five characters and a limit of 1. `--hex` is one swap away and `--help` is three slips away, so ", did you mean --hex?" goes between CLI11's text and the ending. CLI11's own wording is left as it is.

I considered adding the suggestion to every `ParseError`, but a missing argument or a bad value has nothing to do with spelling. `CLI::ExtrasError` is the type for words that nothing accepted, so it gets its own handler. It derives from `ParseError`, just as `CallForHelp` does, so it must also stand before the general handler, and the comment on the handler order should say so. If CLI11 finds a missing required argument first, which it probably checks before leftovers, that message appears without a suggestion. That is fine, because it describes a different fault.

A subcommand's own options stay out of this. They are declared by each `Add` function, and the words after the command belong to the subcommand, so looking among the program's flags there would suggest things that are not valid in that place. Errors are also promised to be one line on the error stream, which is why the suggestion is a clause inside the message and not a second line.

Tests should pin the exact line for `inof`, a command in capitals that is suggested but still ends in status 2, and a word like `frobnicate` whose message is identical to today's. For options, `--hxe` should lead to `--hex`, and `--hel` should name both `--help` and `--hex`, since each is one slip away. A correct `--hex` ahead of a misspelt option is worth a case too, because it exercises the skip of known names. The tie test is best written without relying on the order in which CLI11 returns its options.

@@ -4,13 +4,18 @@
  * fills the options, and the function whose subcommand was parsed runs with the caller's TContext.
  * Its status passes through Finish, so a failed output stream overrides it. Usage errors, and
  * exceptions derived from std::exception that a command throws, become a message on the error
- * stream and status 2.
+ * stream and status 2. For a misspelt command or program option, that message also suggests the
+ * closest known names.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "vemblo_version.h"
@@ -49,14 +54,68 @@
   return 2;
 }
 
-// The first word that is no option: the subcommand's name, or empty.
-std::string CommandName(std::span<const std::string> args) {
+// The position of the first word that is no option, the subcommand's name; args.size() without one.
+size_t CommandPosition(std::span<const std::string> args) {
   // rfind from position 0 can match only at the start, so this is a plain "begins with -" test. It
   // works without knowing the options because the program's own ones are flags, with no value that
   // could be taken for the command.
   const auto word =
       std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind('-', 0) != 0; });
-  return word == args.end() ? std::string() : *word;
+  return static_cast<size_t>(word - args.begin());
+}
+
+// How many typing slips lie between a and b. A missing, an extra or a wrong character is one slip,
+// and so are two neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ", did you mean A or B?" with those of names that are closest to word, whatever its letter case;
+// empty when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string typed = word;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One slip for each three characters, two at most: beyond that a match is mere chance.
+  size_t closest = std::min<size_t>(typed.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = SlipCount(typed, name);
+    if (slips > closest) continue;
+    if (slips < closest) nearest.clear();
+    closest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+// The suggestion for the first of words, the ones ahead of the command, that is a misspelt option
+// of app; empty when there is none.
+std::string OptionSuggestion(const CLI::App& app, std::span<const std::string> words) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& word : words) {
+    // A correct option may stand beside the misspelt one.
+    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    const std::string suggestion = Suggestion(word, names);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,16 +136,20 @@
     runs.emplace_back(sub, command.Add(*sub));
   }
 
-  const std::string name = CommandName(args);
+  const size_t position = CommandPosition(args);
+  const std::string name = position < args.size() ? args[position] : std::string();
   const std::string prefix = name.empty() ? "vemblo-cli: " : "vemblo-cli " + name + ": ";
   // Checked ahead of the parse, so that an unknown word gets this message rather than CLI11's.
   if (!name.empty() && std::none_of(Commands().begin(), Commands().end(),
                                     [&name](const TCommand& c) { return name == c.Name; })) {
-    context.Err << "vemblo-cli: unknown command " << name << " (see --help)\n";
+    std::vector<std::string> names;
+    for (const TCommand& command : Commands()) names.emplace_back(command.Name);
+    context.Err << "vemblo-cli: unknown command " << name << Suggestion(name, names) << " (see --help)\n";
     return 2;
   }
-  // CallForHelp derives from ParseError, so its handler has to stand first; otherwise a call for
-  // help would end as a usage error with status 2.
+  // CallForHelp and ExtrasError derive from ParseError, so their handlers have to stand before its
+  // own; otherwise a call for help would end as a usage error with status 2, and an unexpected
+  // word would get no suggestion.
   try {
     // CLI11 takes the words last first.
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
@@ -96,6 +159,9 @@
     else
       context.Out << app.help();
     return Finish(context, 0);
+  } catch (const CLI::ExtrasError& e) {
+    context.Err << prefix << e.what() << OptionSuggestion(app, args.first(position)) << " (see --help)\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     context.Err << prefix << e.what() << " (see --help)\n";
     return 2;
